The server tests check too little of what `vespo init` promises about a database. For a new database they compare only the number of tables, so a missing or misnamed column goes unnoticed. A second init is judged by its exit code and message while the test still holds its own connection. A refused foreign database is checked only by its table count.

Please make the tests show that init creates the declared tables and columns, that repeating it preserves stored data and earlier upgrades, and that a refusal leaves the foreign data intact and the database usable afterwards.

The promise behind `vespo init` on a server is that it creates what is missing, keeps what is in use and refuses what belongs to another program. The present tests confirm the exit codes and the messages well, but they say little about the state of the database afterwards. On a shared server that state matters most, because init may be run again by somebody who does not know that the database is already in use.

The first weak point is the check on a new database. It compares `db->tableNames().size()` with `Schema::tables().size()`, and two equal numbers say nothing about names or columns. If the creation step left `RAP_DES` out of `B_RAPPORTI`, both sizes would still agree and that comparison would pass. I want the test to compare the whole structure with the declaration in `Schema`, which is documented as the one place where every table and column is declared.

The second weak point is the repeated init. The test runs it at the end of the creation case and checks only `second.code` and the start of `second.out`. A run that printed the right sentence and then reset the user's data would pass. The database also holds nothing from a user at that moment, so there is nothing whose loss could be noticed.

That repeated run also contradicts the rule in the file's opening comment, which says that any database handle is released before init runs. The `SettingsStore` named `store` is built on `*db` in the same scope, so the connection is still open when `runInit(home)` is called for the second time. I see no sign that this causes a failure today, but a separate command run should not share its database with a connection the test no longer needs.

I therefore give the repeated init a test of its own, `secondInitKeepsStoredData`. It creates the database with a real init and stores a request and a setting in an inner scope. It then runs init again and reads everything back through a new connection. The two existing checks move there with their meaning unchanged, and the creation test ends once the upgrade flags are verified.

For the stored data I pick things a user would miss. One is a row in `A_DATIGENERALI` with `CODICE_UNIVOCO` set to `R1`. The other is the attachment choice under `CFA` and `OP1`, set to `M`, which `AttachmentPolicy` documents as never attaching files when requests are loaded. After the second init the query must give `R1` and the setting must read `M`. I also compare the row count of `T_COMUNI` before and after, because a second load of that table would probably show up as a different count.

I considered comparing the row count of every table before and after the second run, but that would claim too much. An ordinary start-up may legitimately write a setting of its own, and I would have to check that before forbidding it. The request, the chosen setting and the `T_COMUNI` count are statements I can defend, and a failure in any of them points directly at what was lost.

For the structure I use a list of text lines, one per table, such as `T_STATO: COD,DES`. `layoutOf` builds it from `tableNames` and `columnNames`, and `declaredLayout` builds the same lines from `Schema::tables()`. Calling `hasColumn` for each declared column would be an alternative, but it could not detect an extra column or a wrong order. With two string lists, `QCOMPARE` also reports the first line that differs, which names the table at fault.

Two details keep that comparison fair. PostgreSQL folds unquoted names to lower case, so `layoutLine` turns each line into upper case and the spelling in the catalog does not matter. The order in which a catalog query returns tables is not something I want to rely on, so both lists are sorted. The order of the columns within a table stays significant, since `Schema` and the column query both describe it as the stored order.

With the `B_RAPPORTI` example, the difference is easy to see. The present comparison sees two equal table counts and passes. With the layouts compared as well, the line read from the database lacks `RAP_DES` while the declared line contains it, so the lists differ and the test fails. I keep the size comparison in front of it, because it is a quick first signal and no existing check should disappear.

The older database needs two additions. Before init, the test should confirm that `A_DATIGENERALI` has no `DTRIS` column. `SchemaStage::Store` comes before the stage that brings `DTRIS`, so the later value `20200507` can then only come from the upgrade. After the existing checks I release the connection, run init once more and require the same layout and the same `R1|20200507`. I do not compare the upgraded layout with the declared one, because columns added by an upgrade may well stand in a different order from those of a new database.

The refusal test now counts one table after the run, which a replaced or emptied `T_STATO` would also satisfy. I store the row `A`, `Aperto` before init and expect `A|Aperto` afterwards, together with the layout `T_STATO: COD,DES`. The output must also not contain `Tabelle create`, so a refusal cannot claim a creation at the same time.

A refusal should also leave no hidden obstacle. The test therefore drops `T_STATO`, releases its connection and runs init again. The database is now empty, which is the case the creation test already covers, so init must exit with 0, report the created tables and produce the declared layout. This catches a refused run that leaves something behind that blocks a later creation, and a table count cannot show that.

Some of these tests reuse the variable `db` and release it with `reset()` instead of an inner scope, so the opening comment has to mention both ways and the second run. Everything else relies on what `Database`, `Schema` and `SettingsStore` already offer, and the program itself does not change. The cost is a few more init runs on the server backends. The local backend is unaffected, since the server check in `init()` probably skips the new test there as it does the others.

@@ -2,8 +2,8 @@
  * Runs the command-line init against a server database and checks what it creates, keeps or
  * refuses, and how a data-source password reaches the connection string. Each test builds a fresh
  * TestHome and may prepare the database through home.open(). It then runs init as a separate CLI
- * run and reopens the database to inspect the result. Any database handle is released in an inner
- * scope before init runs.
+ * run and reopens the database to inspect the result; some tests do so a second time. Any database
+ * handle is released before init runs, by an inner scope or by a reset.
  */
 #include <QtTest>
 
@@ -30,6 +30,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One table as "TABLE: COLUMN,COLUMN", in upper case because an engine may fold the names it stores.
+QString layoutLine(const QString& table, const QStringList& columns)
+{
+    const QString line = table + QStringLiteral(": ") + columns.join(QLatin1Char(','));
+    return line.toUpper();
+}
+
+// The tables a database holds with their columns, sorted by table because the catalog's order of
+// tables does not matter.
+QStringList layoutOf(const Database& db)
+{
+    QStringList lines;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables)
+        lines += layoutLine(table, db.columnNames(table));
+    lines.sort();
+    return lines;
+}
+
+// The same lines for the declared schema, which a newly created database must match.
+QStringList declaredLayout()
+{
+    QStringList lines;
+    for (const Table& table : Schema::tables())
+        lines += layoutLine(table.name, table.columnNames());
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Server mode: "vespo init" against a server database, and the data-source mode's credentials.
@@ -39,6 +68,7 @@
   private Q_SLOTS:
     void init();
     void initCreatesTheTablesOfAnEmptyDatabase();
+    void secondInitKeepsStoredData();
     void initLeavesAnOlderDatabaseToTheUpgradeSteps();
     void initRefusesADatabaseOfAnotherProgram();
     void passwordWithSemicolonAndBraces();
@@ -72,18 +102,48 @@
 
     QVERIFY(db);
     QCOMPARE(db->tableNames().size(), Schema::tables().size());
+    // Equal numbers do not show a missing column, so the names are compared too.
+    QCOMPARE(layoutOf(*db), declaredLayout());
     // The first init also loads T_COMUNI with more than 7000 rows and marks the FXD, AR4, AR5 and
     // PGO steps complete.
     QCOMPARE(test::rows(*db, QStringLiteral("SELECT COUNT(*) FROM T_COMUNI")).value(0).toInt() > 7000, true);
     SettingsStore store(*db);
     for (const char* flag : {"FXD", "AR4", "AR5", "PGO"})
         QVERIFY2(store.isComplete(QString::fromLatin1(flag)), flag);
+}
+
+void TestServer::secondInitKeepsStoredData()
+{
+    test::TestHome home;
+    home.writeConfig(home.connectionKeys());
+    QCOMPARE(runInit(home).code, 0);
+    const QByteArray config = readAll(home.file(QStringLiteral("configurazione.ini")));
+    const QByteArray currencies = readAll(home.file(QStringLiteral("NEW_DIV.CSV")));
+    QStringList places;
+    {
+        auto db = home.open();
+        QVERIFY(db);
+        QVERIFY(!db->exec(QStringLiteral("INSERT INTO A_DATIGENERALI (CODICE_UNIVOCO) VALUES (?)"),
+                          {QStringLiteral("R1")}));
+        // A choice of the user: never attach the files of loaded requests.
+        QVERIFY(!SettingsStore(*db).write(QStringLiteral("CFA"), QStringLiteral("OP1"), QStringLiteral("M")));
+        places = test::rows(*db, QStringLiteral("SELECT COUNT(*) FROM T_COMUNI"));
+    }
 
     // A second init on the same database reports that the database is already present and still
-    // exits with 0.
+    // exits with 0. The files of the folder and the stored data stay as they were.
     const test::CliOutput second = runInit(home);
     QCOMPARE(second.code, 0);
-    QVERIFY(second.out.startsWith(QStringLiteral("Database sul server già presente")));
+    QVERIFY2(second.out.startsWith(QStringLiteral("Database sul server già presente")),
+             qPrintable(second.out + second.err));
+    QCOMPARE(readAll(home.file(QStringLiteral("configurazione.ini"))), config);
+    QCOMPARE(readAll(home.file(QStringLiteral("NEW_DIV.CSV"))), currencies);
+    auto db = home.open();
+    QVERIFY(db);
+    QCOMPARE(layoutOf(*db), declaredLayout());
+    QCOMPARE(test::rows(*db, QStringLiteral("SELECT COUNT(*) FROM T_COMUNI")), places);
+    QCOMPARE(test::rows(*db, QStringLiteral("SELECT CODICE_UNIVOCO FROM A_DATIGENERALI")), QStringList({"R1"}));
+    QCOMPARE(SettingsStore(*db).read(QStringLiteral("CFA"), QStringLiteral("OP1")), QStringLiteral("M"));
 }
 
 void TestServer::initLeavesAnOlderDatabaseToTheUpgradeSteps()
@@ -93,6 +153,8 @@
     {
         auto db = home.open();
         QVERIFY(db);
+        // This stage has no DTRIS yet, so the value read below can only come from the upgrade.
+        QVERIFY(!db->hasColumn(QStringLiteral("A_DATIGENERALI"), QStringLiteral("DTRIS")));
         // exec returns an error value that is empty on success, hence the negation.
         QVERIFY(!db->exec(
             QStringLiteral("INSERT INTO A_DATIGENERALI (CODICE_UNIVOCO, DATA_RISPOSTA) VALUES (?, ?)"),
@@ -110,6 +172,16 @@
     QVERIFY(db->hasColumn(QStringLiteral("B_RAPPORTI"), QStringLiteral("RAP_DES")));
     QCOMPARE(test::rows(*db, QStringLiteral("SELECT COUNT(*) FROM T_COMUNI")),
              QStringList({"0"})); // left as it was
+    const QStringList upgraded = layoutOf(*db);
+    db.reset();
+
+    // Another init on the upgraded database changes neither its tables nor the derived date.
+    QCOMPARE(runInit(home).code, 0);
+    db = home.open();
+    QVERIFY(db);
+    QCOMPARE(layoutOf(*db), upgraded);
+    QCOMPARE(test::rows(*db, QStringLiteral("SELECT CODICE_UNIVOCO, DTRIS FROM A_DATIGENERALI")),
+             QStringList({"R1|20200507"}));
 }
 
 void TestServer::initRefusesADatabaseOfAnotherProgram()
@@ -120,15 +192,31 @@
         auto db = home.open();
         QVERIFY(db);
         QVERIFY(!db->exec(QStringLiteral("CREATE TABLE T_STATO (COD VARCHAR(10), DES VARCHAR(50))")));
+        QVERIFY(!db->exec(QStringLiteral("INSERT INTO T_STATO (COD, DES) VALUES (?, ?)"),
+                          {QStringLiteral("A"), QStringLiteral("Aperto")}));
     }
     const test::CliOutput o = runInit(home);
     // An unknown table makes init exit with 1 and name that table in its error output. Nothing is
     // created, so the database still holds only that table.
     QCOMPARE(o.code, 1);
     QVERIFY2(o.err.contains(QLatin1String("contiene la tabella T_STATO")), qPrintable(o.err));
+    QVERIFY2(!o.out.contains(QLatin1String("Tabelle create")), qPrintable(o.out));
     auto db = home.open();
     QVERIFY(db);
     QCOMPARE(db->tableNames().size(), 1);
+    QCOMPARE(layoutOf(*db), QStringList({"T_STATO: COD,DES"}));
+    QCOMPARE(test::rows(*db, QStringLiteral("SELECT COD, DES FROM T_STATO")), QStringList({"A|Aperto"}));
+
+    // Once the foreign table is gone the database is empty, and init creates the tables in it.
+    QVERIFY(!db->exec(QStringLiteral("DROP TABLE T_STATO")));
+    db.reset();
+    const test::CliOutput retry = runInit(home);
+    QCOMPARE(retry.code, 0);
+    QVERIFY2(retry.out.startsWith(QLatin1String("Tabelle create nel database sul server")),
+             qPrintable(retry.out + retry.err));
+    db = home.open();
+    QVERIFY(db);
+    QCOMPARE(layoutOf(*db), declaredLayout());
 }
 
 void TestServer::passwordWithSemicolonAndBraces()
